The dialog tests always declare a full MAX_PATH path buffer, so the promise that OK is offered only when the favorite's path fits the caller's buffer is never tested against a smaller one. Cover that limit at its exact boundary, because an off-by-one there could overrun a caller's buffer.

The fixture's `Run` always passes `sizeof path_` to `DoAddToFavDlg`, and `path_` is `MAX_PATH` bytes, so each test that goes through `Run` declares a 260-byte path buffer. The dialog's contract is narrower: OK is offered only for a path that fits `pathSize` bytes with its NUL. A dialog that ignored `pathSize` and compared against `MAX_PATH` would behave the same for any caller that goes through `Run`.

I want a test to choose the declared size while the other calls stay as they are. A `pathSize` parameter on `Run` with a default of `MAX_PATH` does that, because it equals the size of `path_`. I can't write `sizeof path_` as the default, since C++ doesn't allow a non-static member in a default argument. Calling `DoAddToFavDlg` directly from the new test would also work, but it would repeat the fixture's argument list just to vary one value. The real buffer keeps its full size, so a dialog that gets the limit wrong by a byte still writes inside `path_` and the test fails cleanly.

The size has to come from the actual Favorites path, because that depends on where the test's data directory is. It also has to count bytes, so I take it from the UTF-8 `std::string`. If the folder were `/tmp/data/Favorites`, the path ending in `/shore` would be 25 bytes and the declared size 26. The name `shores` needs 27 bytes with its NUL. With today's `Run` both names fit easily in 260 bytes. With a declared size of 26, `shores` must leave OK disabled and `shore` must be accepted.

The test should pin both sides of the boundary: one byte over is refused, and the exact fit returns `S_OK` with the whole path in the buffer. I use `shore` because the existing favorite in another test is probably called `beach`, and a replace question would get in the way. If the dialog wrongly refused the exact fit, clicking the disabled button would leave it open and the test would block rather than fail. I accept that to reuse `NameAndOk`.

@@ -120,7 +120,11 @@
 
     // Blocks until the dialog closes; the ModalDriver made earlier in the test acts on the dialog
     // meanwhile.
-    HRESULT Run() { return DoAddToFavDlg(nullptr, path_, sizeof path_, title_, sizeof title_, favorites_.get()); }
+    // `pathSize` is the size the dialog is told; path_ itself always has MAX_PATH bytes.
+    HRESULT Run(UINT pathSize = MAX_PATH)
+    {
+        return DoAddToFavDlg(nullptr, path_, pathSize, title_, sizeof title_, favorites_.get());
+    }
 
     platform::com::TaskMemPtr<ITEMIDLIST> favorites_;
     char path_[MAX_PATH] = {};
@@ -295,6 +299,23 @@
     EXPECT_FALSE(closedByAccept);
 }
 
+TEST_F(AddToFavoritesDialogTest, OkIsOfferedOnlyForAPathThatFitsTheCallersBuffer)
+{
+    // The size given to Run has room for this path and its NUL, and for no byte more.
+    const std::string fitting = (Favorites() + QStringLiteral("/shore")).toStdString();
+    bool offeredOneByteOver = true;
+    ModalDriver driver({[&](QWidget& dialog) {
+        if (!IsFavoritesDialog(dialog))
+            return false;
+        dialog.findChild<QLineEdit*>(QStringLiteral("name"))->setText(QStringLiteral("shores"));
+        offeredOneByteOver = Buttons(dialog)->button(QDialogButtonBox::Ok)->isEnabled();
+        return NameAndOk(QStringLiteral("shore"))(dialog);
+    }});
+    ASSERT_EQ(Run(static_cast<UINT>(fitting.size() + 1)), S_OK);
+    EXPECT_FALSE(offeredOneByteOver);
+    EXPECT_STREQ(path_, fitting.c_str());
+}
+
 TEST_F(AddToFavoritesDialogTest, ListThatNamesNoFolderIsRefusedWithoutADialog)
 {
     // My Computer's id list names no file system folder; no driver is running, so a dialog opening
